The query tests append each item as one whole string and escape a joined text in separate steps. QueryItemList also takes an item as a head and a tail, copied or by reference, and RequestText offers JoinEscaped, which joins, escapes and prefixes in one call. No test touches either, so a mistake there could change the signed bytes unnoticed. Please cover both: a two-part item should have the same shape, sort position, length limit and joined text as the whole item, and JoinEscaped should match the separate steps and keep the old text when refused.

The gap is between what request/query.h declares and what these tests call. QueryItemList has an Append that takes a head, a tail and a user-text flag, and an AppendView that refers to the caller's text without copying it. RequestText has JoinEscaped, which the header describes as Join, then ApplyEscapes, then Prepend, in one pass. The tests build their lists from complete strings and never call these entry points directly.

That matters because the header says the builder's two passes copy no item text at all, so the by-reference path is probably the one a real request takes. The output feeds a signature, where a single wrong byte makes the service compute a different signature. A defect there would be hard to trace from a rejected request, while a test that compares whole texts points straight at it.

The rule I want to pin is simple: an item is its head followed by its tail, so where it is cut must not show in any result. The header states this for the stored item, and the sorting and joining contracts are written in terms of names and values, not of parts. I therefore compare two-part items with whole ones, or with literal texts, and do not assert how the list stores the parts internally.

AppendView expects its caller to supply an ItemShape that matches the head, the tail and the flag. Repeating that call in each test would be noisy, and a shape worked out by hand could be wrong for reasons unrelated to the list. I add a small helper, AppendShapedView, which passes ShapeOf(head, tail, user_text) along. It returns the Status and does not check it, because one test needs to see a refusal. Its comment says that both parts must outlive the list, which string literals satisfy.

ShapeOf deserves its own test, since every by-reference item depends on it. It has two branches: one for an "=" inside the head and one for an "=" in the tail or nowhere. Cutting each sample at every position, including both ends, drives both branches with the same expected answer. For "PageSize=10" the name length is 8 whether the head is empty, is "PageSize", or is the whole item.

The samples also separate the two meanings of plain. "Timestamp=14%3A07" is plain as builder text, because "%" is not among the characters an escape table replaces, but it is not plain as user text, because "%" is not unreserved. "Ids=[i-1,i-2]" is plain under neither rule, and "A=b=c" fails both because of its second "=". "Plain" has no "=", so its name length is the full 5 characters. A failure message prints the item and the cut, since the loop would otherwise hide which combination is wrong.

For sorting, the interesting case is a value that straddles the two parts. A comparison that looked at heads first and tails second could place "Tag=" followed by "bc" ahead of "Tag=ba", because its head ends right after the "=". The contract requires "Tag=ba" first, since "ba" sorts before "bc". I mix cuts after the "=", inside the value and at the end, and add a "Tag2" item so that the name comparison is exercised as well.

The same sort test can also check stability across the two ways of storing an item. It appends "Tag=bc" once whole and unmarked, then once in two parts as user text. The texts are equal, so the two must stay in appended order, and the user_text flags at indexes 1 and 2 tell them apart. An implementation that treated the split item as different from the whole one would probably show up here.

The length limit needs a two-part case because each part alone can be under kItemLimit while the item is not. With the head "UserData=", which is 9 characters, and a tail of kItemLimit - 9 characters, the item is exactly 65536 characters and must be refused by both Append and AppendView, leaving the list empty. Dropping one character from the tail gives 65535, the largest accepted length. Checking both sides of the boundary catches a check that measures only the head or only the tail.

For joining, I reuse the items whose kSign result the neighbouring test already pins: "Timestamp=2024-03-05T14%3A07%3A09Z&Name=a%2520b&Ids=[i-1,i-2]". Applying kCanonicalQueryEscapes turns each "=" into "%3D", each "&" into "%26", the brackets into "%255B" and "%255D", and the comma into "%252C". With the prefix in front, the text is "GET&%2F&Timestamp%3D2024-03-05T14%3A07%3A09Z%26Name%3Da%2520b%26Ids%3D%255Bi-1%252Ci-2%255D". The "&" characters inside the prefix stay raw, which also pins that escaping happens before prefixing.

I write that text out as a literal instead of only comparing one call with another. Comparing JoinEscaped with the separate steps alone would pass if both shared the same fault. The test holds the three separate calls, Join followed by EscapeAndPrepend, and JoinEscaped on both the whole and the two-part list to the same literal. It then checks the kSend form with kUrlEscapes and an empty prefix, where the space becomes "%20" and the brackets and comma take their single-escaped forms.

The refusal case fits at the end of the existing limit test, where the text already holds most + "y" and three refused edits have just been checked. "A=1" escaped with kTableA is "A%3D1", which is 5 bytes, so a prefix of kRequestTextLimit - 5 bytes brings the result to exactly 1048576 bytes. That must be refused, and the old text must survive. With a prefix one byte shorter the result is 1048575 bytes and is accepted, replacing the old text.

I considered making ListOf split its strings so that the present tests would run in both forms. That would change what those tests exercise today and leave the whole-string path without a clear test of its own. Separate cases keep the existing checks as they are and name the property that broke. I also leave out any check on the addresses that head() and tail() return, because the results matter here more than the storage.

The expectations rest on the contracts in the header, not on the implementation of the sort and the joins, so running the suite still has to confirm them. No new include is needed: the string views come the same way the Numbered helper already gets them, and the escape tables come with request/query.h. The opening comment describes what the tests cover and how the helpers build lists, so it has to mention two-part items and the single-call join as well.

@@ -3,8 +3,10 @@
  * caller's name=value items in order, under count and length limits. QueryItemList holds items
  * with a flag marking user text, takes action parameters from an ActionParameterList and is
  * ordered by SortQueryItems. RequestText joins such a list with separators under one of two escape
- * forms, then edits the joined text in place. Helpers build lists from plain strings and read them
- * back, so each test compares whole ordered vectors, with limits probed at their exact boundary
+ * forms, then edits the joined text in place, or joins, escapes and prefixes in one call. An item
+ * may also be given in two parts, a head and a tail, and must then behave as the whole item does.
+ * Helpers build lists from plain strings or from two parts and read them back, so most tests
+ * compare whole texts or ordered vectors, with limits probed at their exact boundary
  * and refused calls expected to leave earlier contents as they were.
  */
 #include "request/query.h"
@@ -44,6 +46,13 @@
   return list;
 }
 
+// Appends `head` followed by `tail` by reference, with the shape AppendView expects its caller to
+// know. Both parts must outlive the list's use, as string literals do.
+core::Status AppendShapedView(QueryItemList& list, std::string_view head, std::string_view tail,
+                              bool user_text) {
+  return list.AppendView(head, tail, user_text, ShapeOf(head, tail, user_text));
+}
+
 TEST(SortQueryItemsTest, CommonItemsComeOutInNameOrder) {
   QueryItemList list = ListOf({"Version=2014-05-26", "Format=xml", "Action=DescribeRegions",
                                "SignatureVersion=1.0", "AccessKeyId=K"});
@@ -101,6 +110,22 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"A=1", "A\xC3=1", "B=z", "B=\xE4\xB8\xAD"}));
 }
 
+TEST(SortQueryItemsTest, TwoPartItemsSortLikeWholeOnes) {
+  QueryItemList list;
+  // The cuts fall after the '=', inside the value and at the end; none may affect the order.
+  ASSERT_TRUE(AppendShapedView(list, "Tag2=", "x", true).ok());
+  ASSERT_TRUE(AppendShapedView(list, "Tag=b", "d", true).ok());
+  ASSERT_TRUE(list.Append("Tag=bc").ok());
+  ASSERT_TRUE(AppendShapedView(list, "Tag=", "bc", true).ok());
+  ASSERT_TRUE(AppendShapedView(list, "Tag=ba", "", true).ok());
+  SortQueryItems(list);
+  ASSERT_EQ(Texts(list),
+            (std::vector<std::string>{"Tag=ba", "Tag=bc", "Tag=bc", "Tag=bd", "Tag2=x"}));
+  // The whole and the two-part "Tag=bc" are equal items, so they keep their appended order.
+  EXPECT_FALSE(list.user_text(1));
+  EXPECT_TRUE(list.user_text(2));
+}
+
 TEST(SortQueryItemsTest, EmptyAndSingleListsAreUnchanged) {
   QueryItemList empty;
   SortQueryItems(empty);
@@ -120,6 +145,31 @@
   EXPECT_EQ(ItemValue("A="), "");
   EXPECT_EQ(ItemName("Plain"), "Plain");
   EXPECT_EQ(ItemValue("Plain"), "");
+}
+
+TEST(ItemPartsTest, ShapeDoesNotDependOnWhereTheItemIsCut) {
+  struct Case {
+    std::string_view item;
+    std::size_t name_length;
+    bool plain_user;
+    bool plain_builder;
+  };
+  // '%' must be encoded in user text but passes every table, so only builder text may hold it.
+  const Case cases[] = {
+      {"PageSize=10", 8, true, true},     {"Timestamp=14%3A07", 9, false, true},
+      {"Ids=[i-1,i-2]", 3, false, false}, {"A=b=c", 1, false, false},
+      {"Plain", 5, true, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.item.size(); ++cut) {
+      const ItemShape user = ShapeOf(c.item.substr(0, cut), c.item.substr(cut), true);
+      const ItemShape builder = ShapeOf(c.item.substr(0, cut), c.item.substr(cut), false);
+      EXPECT_EQ(user.name_length, c.name_length) << c.item << " cut at " << cut;
+      EXPECT_EQ(builder.name_length, c.name_length) << c.item << " cut at " << cut;
+      EXPECT_EQ(user.plain, c.plain_user) << c.item << " cut at " << cut;
+      EXPECT_EQ(builder.plain, c.plain_builder) << c.item << " cut at " << cut;
+    }
+  }
 }
 
 TEST(ActionParameterListTest, KeepsAppendOrderAndClears) {
@@ -208,6 +258,22 @@
   // A full list also refuses parameters taken in bulk and keeps its size.
   EXPECT_FALSE(list.TakeActionParameters(parameters).ok());
   EXPECT_EQ(list.size(), kMaxQueryItems);
+}
+
+TEST(QueryItemListTest, BothPartsCountAgainstTheLengthLimit) {
+  const std::string_view head = "UserData=";
+  // Head and tail together are kItemLimit characters, one more than the longest item accepted.
+  const std::string tail(kItemLimit - head.size(), 'b');
+  QueryItemList list;
+  EXPECT_FALSE(list.Append(head, tail, true).ok());
+  EXPECT_FALSE(AppendShapedView(list, head, tail, true).ok());
+  EXPECT_EQ(list.size(), 0u);
+
+  const std::string_view longest = std::string_view(tail).substr(1);
+  ASSERT_TRUE(list.Append(head, longest, true).ok());
+  ASSERT_TRUE(AppendShapedView(list, head, longest, true).ok());
+  EXPECT_EQ(list.text(0).size(), kItemLimit - 1);
+  EXPECT_EQ(list.text(1), list.text(0));
 }
 
 TEST(RequestTextTest, JoinPutsSeparatorsOnlyBetweenItems) {
@@ -239,6 +305,40 @@
   // kSign encodes user text one level further, so the space's %20 becomes %2520. The non-user item
   // still passes unchanged.
   EXPECT_EQ(text.text(), "Timestamp=2024-03-05T14%3A07%3A09Z&Name=a%2520b&Ids=[i-1,i-2]");
+}
+
+TEST(RequestTextTest, JoinEscapedMatchesTheSeparateSteps) {
+  QueryItemList whole;
+  ASSERT_TRUE(whole.Append("Timestamp=2024-03-05T14%3A07%3A09Z").ok());
+  ASSERT_TRUE(whole.Append("Name=a b", true).ok());
+  ASSERT_TRUE(whole.Append("Ids=[i-1,i-2]", true).ok());
+  QueryItemList split;
+  ASSERT_TRUE(AppendShapedView(split, "Timestamp=", "2024-03-05T14%3A07%3A09Z", false).ok());
+  ASSERT_TRUE(AppendShapedView(split, "Name=", "a b", true).ok());
+  ASSERT_TRUE(AppendShapedView(split, "Ids=", "[i-1,i-2]", true).ok());
+
+  // The prefix goes in front after the escaping, so its own '&' stays raw.
+  const std::string to_sign =
+      "GET&%2F&Timestamp%3D2024-03-05T14%3A07%3A09Z%26Name%3Da%2520b"
+      "%26Ids%3D%255Bi-1%252Ci-2%255D";
+  RequestText steps;
+  ASSERT_TRUE(steps.Join(whole, "&", EscapeForm::kSign).ok());
+  ASSERT_TRUE(steps.ApplyEscapes(kCanonicalQueryEscapes).ok());
+  ASSERT_TRUE(steps.Prepend("GET&%2F&").ok());
+  EXPECT_EQ(steps.text(), to_sign);
+  ASSERT_TRUE(steps.Join(split, "&", EscapeForm::kSign).ok());
+  ASSERT_TRUE(steps.EscapeAndPrepend(kCanonicalQueryEscapes, "GET&%2F&").ok());
+  EXPECT_EQ(steps.text(), to_sign);
+
+  for (const QueryItemList* list : {&whole, &split}) {
+    RequestText text;
+    ASSERT_TRUE(
+        text.JoinEscaped(*list, "&", EscapeForm::kSign, kCanonicalQueryEscapes, "GET&%2F&").ok());
+    EXPECT_EQ(text.text(), to_sign);
+    ASSERT_TRUE(text.JoinEscaped(*list, "&", EscapeForm::kSend, kUrlEscapes, "").ok());
+    EXPECT_EQ(text.text(),
+              "Timestamp=2024-03-05T14%3A07%3A09Z&Name=a%20b&Ids=%5Bi-1%2Ci-2%5D");
+  }
 }
 
 TEST(RequestTextTest, EditsReplacePrependAndAppend) {
@@ -273,6 +373,15 @@
   EXPECT_FALSE(text.Prepend("z").ok());
   EXPECT_FALSE(text.Replace('x', "xx").ok());
   EXPECT_EQ(text.text(), most + "y");
+
+  // "A=1" escapes to the five bytes "A%3D1", so this prefix makes exactly kRequestTextLimit.
+  const std::string prefix(kRequestTextLimit - 5, 'p');
+  const QueryItemList list = ListOf({"A=1"});
+  EXPECT_FALSE(text.JoinEscaped(list, "&", EscapeForm::kSign, kTableA, prefix).ok());
+  EXPECT_EQ(text.text(), most + "y");
+  const std::string_view shorter = std::string_view(prefix).substr(1);
+  ASSERT_TRUE(text.JoinEscaped(list, "&", EscapeForm::kSign, kTableA, shorter).ok());
+  EXPECT_EQ(text.size(), kRequestTextLimit - 1);
 }
 
 }  // namespace
